The n-sided patch's domain tests check queries along u more closely than the same queries along v. `side_fraction_at_v` has no check at all. `u_range` and `v_range` are checked only on the triangle. The span table, the containment cases and the refusal of a patch without sides each cover constant v less well than constant u. The boundary tolerance is tried only with both partials equally long. A mistake that swaps the two directions could therefore pass unnoticed. Please extend the tests to close these gaps, keeping every existing check.

The domain of an `NSidedPatch` is a regular n-gon, and most of its queries come in pairs: `u_range` and `v_range`, `v_span_at` and `u_span_at`, `side_fraction` and `side_fraction_at_v`. The second of each pair is probably written as a copy of the first with the coordinates exchanged. That kind of code goes wrong when one exchange is forgotten, so each half needs checks that the other half's checks cannot stand in for.

The present lines lean towards one half. The end of the span table holds a miss in each direction on the triangle, at u = 1.5 and at v = 2.0, but only the left corner is tried as a line that touches the polygon at a single point. The containment cases step over side 0 and beyond the u range, and the one coordinate that is not a number is u. In the test of patches without their sides, `v_span_at` is asked for at 0.5 and `u_span_at` is not asked for at all.

The clearest gap is `side_fraction_at_v`, which no present line calls. The header gives it the same contract as `side_fraction`: 1 when the side meets the line, the other coordinate of the crossing, a fraction clamped to [0, 1], and `g_unset_double` with no fraction when the side lies on the line. I can take the expected values straight from that contract and from the corners of the square.

I put those checks in a test of their own instead of adding a direction flag to an existing table. The cases then read in terms of v throughout, and the sides that play each part are different: sides 0 and 2 cross a line of constant v, while side 1 lies along one. A shared table would need a comment on every row to explain which coordinate is meant.

Side 0 of the square runs from v = -1 to v = 1, so v = 0.5 must give u = 1 and the fraction (0.5 + 1) / 2 = 0.75. Side 2 runs the other way, from v = 1 down to v = -1, and the same v must give u = -1 and the fraction 0.25. Together the two rows catch a fraction measured from the wrong end, which a row at the middle of a side would miss because both ends give 0.5 there.

At the ends I use half of `g_direction_tolerance` for a line that still meets the side and ten tolerances for one that does not. The clamped fractions are compared exactly with 0 and 1, because clamping sets them instead of computing them. The computed values get 1e-12, which is the margin the range and span checks use and is ample for rounding in the corner coordinates. The fraction starts at -7, so the case on side 1 shows that the call leaves it alone.

The square has only sides parallel to the axes, so its crossings always have the same u along a side. Sloping sides need another check, and the loop that places points on the sides of several polygons with `point_on_side` is the natural place. A point p at fraction t lies on both lines through it, so `side_fraction` at p.u must return p.v and t, and `side_fraction_at_v` at p.v must return p.u and t.

That inversion does not hold for a side that runs along the line, where there is no single crossing. I therefore test each direction only when the side extends more than 0.1 in it. Among the polygons with 3, 5 and 8 sides the shortest extent that is not zero is about 0.449, which is the v extent of the pentagon's side 1, so 0.1 separates the two situations clearly. The fractions 0 and 1 stay in the loop, and the tolerance at the ends absorbs rounding of the corner coordinates.

For the ranges, the present loop compares `param_box` with the corners for every n, and I add the same comparison for `u_range` and `v_range`. They are separate entry points, and one that returned the other's interval would slip past a check of the box if the box were built some other way. On the square and the octagon the two ranges are equal, so it is the other polygons that tell them apart.

In the span table I add the missing constant-v rows. The triangle's upper sloping side runs from (1, sqrt(3)) to (-2, 0), so at v = sqrt(3) / 2 the extent in u is [-0.5, 1], and the lower side gives the same at -sqrt(3) / 2. At v = sqrt(3) the line touches only the top corner and the span is [1, 1]. Lines above and below the square, and one below the triangle, must give the empty span written as low 1 and high 0.

The containment rows mirror those for side 0. The point (0.5, 1 + 0.5 tol) must be accepted and (0.5, 1 + 3 tol) refused, and a row below the domain covers the lower bound. A v that is not a number must be refused just as such a u is. I keep the first coordinate at 0.5 so that the point stays well within the circumscribed circle of radius sqrt(2), which means that only the v bound can decide the answer.

The boundary tolerance is measured in space, so the parameter offset has to be carried through the right partial. The present call that misses uses length 4 for both Su and Sv, so exchanging them would change nothing. I take the point 1e-3 inside side 0 and its counterpart (0, 1 - 1e-3) inside side 1, and lengthen one partial at a time.

For the second point with Su of length 4 and Sv of length 1, the offset is only in v, so the distance in space is 1e-3. That is within 2e-3 and the count must be 1 with `first` equal to 1. With the lengths exchanged the distance becomes 4e-3, and the count must be 0 with `first` reset to -1. An implementation that mixed up the partials would give the opposite answer in both cases, yet it would still satisfy the present calls.

For patches without their sides I add only `u_span_at` next to `v_span_at`. The header describes these two together, so the same message code is the sound expectation. I leave the side-fraction queries out there, because a patch made with 2 sides has no side 0 to ask about and the header does not say what such an index should do. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(box.u.high, u_expected.high, 1e-12);
     EXPECT_NEAR(box.v.low, v_expected.low, 1e-12);
     EXPECT_NEAR(box.v.high, v_expected.high, 1e-12);
+    // The single ranges are queries of their own. Except for the square, whose two ranges are the
+    // same, the comparison also tells u from v.
+    Interval u_alone, v_alone;
+    patch->u_range(&u_alone);
+    patch->v_range(&v_alone);
+    EXPECT_NEAR(u_alone.low, u_expected.low, 1e-12);
+    EXPECT_NEAR(u_alone.high, u_expected.high, 1e-12);
+    EXPECT_NEAR(v_alone.low, v_expected.low, 1e-12);
+    EXPECT_NEAR(v_alone.high, v_expected.high, 1e-12);
   }
   // Checks the triangle against fixed numbers instead of the fixture's corners. Its sides touch
   // the unit circle and side 0 lies on u = 1, so half a side is tan 60° = sqrt(3) long and the
@@ -87,6 +96,14 @@
       {"triangle, v extent beyond side 0", triangle.get(), false, 1.5, 1.0, 0.0},
       {"triangle, u extent through the centre", triangle.get(), true, 0.0, -2.0, 1.0},
       {"triangle, u extent above the top corner", triangle.get(), true, 2.0, 1.0, 0.0},
+      {"triangle, u extent below the bottom corner", triangle.get(), true, -2.0, 1.0, 0.0},
+      {"triangle, u extent at the top corner", triangle.get(), true, std::sqrt(3.0), 1.0, 1.0},
+      // The sloping sides run from u = 1 at v = ±sqrt(3) to u = -2 at v = 0.
+      {"triangle, u extent half way up", triangle.get(), true, std::sqrt(3.0) / 2, -0.5, 1.0},
+      {"triangle, u extent half way down", triangle.get(), true, -std::sqrt(3.0) / 2, -0.5, 1.0},
+      {"square, u extent on its bottom side", square.get(), true, -1.0, -1.0, 1.0},
+      {"square, u extent above its top side", square.get(), true, 1.5, 1.0, 0.0},
+      {"square, u extent below its bottom side", square.get(), true, -1.5, 1.0, 0.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +194,49 @@
   }
 }
 
+// The counterpart for a line of constant v, which gives the u of the crossing. Side 0 runs from
+// v = -1 to v = 1, so v = 0.5 gives (0.5 + 1) / 2 = 0.75. Side 2 runs downwards, from v = 1 to
+// v = -1, and the same line gives (1 - 0.5) / 2 = 0.25 there.
+TEST(NSidedPatchDomainTest, SideFractionsAtConstantVClampWithinTolerance) {
+  std::unique_ptr<NSidedPatch> square = patch_of(4);
+  const double tol = g_direction_tolerance;
+  // Side 0 runs from (1, -1) to (1, 1); side 1 is the segment v = 1.
+  const struct {
+    const char *name;
+    int side;
+    double v;
+    int met;
+    double u, fraction;
+  } cases[] = {
+      {"inside side 0", 0, 0.5, 1, 1.0, 0.75},
+      {"inside side 2", 2, 0.5, 1, -1.0, 0.25},
+      {"just beyond side 0's start", 0, -1.0 - tol / 2, 1, 1.0, 0.0},
+      {"just beyond side 0's end", 0, 1.0 + tol / 2, 1, 1.0, 1.0},
+      {"before side 0", 0, -1.0 - 10 * tol, 0, 0, 0},
+      {"beyond side 0", 0, 1.0 + 10 * tol, 0, 0, 0},
+      {"on side 1", 1, 1.0, 1, g_unset_double, -7.0},
+      {"off side 1", 1, 0.5, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Side 1 lies along the line, so u becomes g_unset_double and the fraction keeps its start
+    // value of -7.
+    double u = -5.0, fraction = -7.0;
+    EXPECT_EQ(square->side_fraction_at_v(c.side, c.v, &u, &fraction), c.met);
+    // Without a meeting the outputs carry no promise.
+    if (c.met == 0) continue;
+    if (c.u == g_unset_double)
+      EXPECT_EQ(u, c.u);
+    else
+      EXPECT_NEAR(u, c.u, 1e-12);
+    // A clamped fraction is exact.
+    if (c.fraction == 0.0 || c.fraction == 1.0)
+      EXPECT_EQ(fraction, c.fraction);
+    else
+      EXPECT_NEAR(fraction, c.fraction, 1e-12);
+  }
+}
+
 TEST(NSidedPatchDomainTest, ContainmentMatchesTheHalfPlanes) {
   for (int n = 3; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -214,6 +274,10 @@
       {"beyond the u range", {1 + 3 * tol, 0.5}, 0},
       {"beyond the circumscribed circle at a corner", {1 + 0.5 * tol, 1 + 0.5 * tol}, 0},
       {"a coordinate that is not a number", {NaN, 0}, 0},
+      {"within tol beyond side 1", {0.5, 1 + 0.5 * tol}, 1},
+      {"above the v range", {0.5, 1 + 3 * tol}, 0},
+      {"below the v range", {0.5, -1 - 3 * tol}, 0},
+      {"a v that is not a number", {0, NaN}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +367,21 @@
         EXPECT_NEAR(p.u, c0.u + t * (c1.u - c0.u), 1e-12);
         EXPECT_NEAR(p.v, c0.v + t * (c1.v - c0.v), 1e-12);
         EXPECT_NEAR(patch->side_coordinate(p, a), t, 1e-12);
+        // The lines of constant u and of constant v through p cross the side at p, unless the side
+        // runs along the line. The shortest other extent is about 0.449, that of the pentagon's
+        // side 1 in v, so 0.1 tells the two apart.
+        if (std::fabs(c1.u - c0.u) > 0.1) {
+          double v = 9.0, fraction = 9.0;
+          EXPECT_EQ(patch->side_fraction(a, p.u, &v, &fraction), 1);
+          EXPECT_NEAR(v, p.v, 1e-12);
+          EXPECT_NEAR(fraction, t, 1e-12);
+        }
+        if (std::fabs(c1.v - c0.v) > 0.1) {
+          double u = 9.0, fraction = 9.0;
+          EXPECT_EQ(patch->side_fraction_at_v(a, p.v, &u, &fraction), 1);
+          EXPECT_NEAR(u, p.u, 1e-12);
+          EXPECT_NEAR(fraction, t, 1e-12);
+        }
       }
   }
 }
@@ -323,6 +402,7 @@
     int side = 0, first = 0, second = 0;
     EXPECT_EQ(raised_code([&] { patch->domain_contains(p); }), MSG_PATCH_EVALUATION_FAILED);
     EXPECT_EQ(raised_code([&] { patch->v_span_at(&span, 0.5); }), MSG_PATCH_EVALUATION_FAILED);
+    EXPECT_EQ(raised_code([&] { patch->u_span_at(&span, 0.5); }), MSG_PATCH_EVALUATION_FAILED);
     EXPECT_EQ(raised_code([&] { patch->clamp_to_domain(p, &out, &side); }),
               MSG_PATCH_EVALUATION_FAILED);
     EXPECT_EQ(raised_code([&] {
@@ -414,6 +494,29 @@
             0);
   // The variable held 0 from the call before, so -1 shows that a miss resets the side.
   EXPECT_EQ(first, -1);
+  // Each partial scales the offset in its own direction only: the way to side 0 is along u and
+  // the way to side 1 along v, so lengthening the other partial changes nothing.
+  const Param2 q(0.0, 1 - 1e-3);  // 1e-3 inside side 1 in the domain
+  const struct {
+    const char *name;
+    Param2 at;
+    double su, sv;  // the lengths of the partials
+    int count, first;
+  } cases[] = {
+      {"side 0, long Su", p, 4.0, 1.0, 0, -1},
+      {"side 0, long Sv", p, 1.0, 4.0, 1, 0},
+      {"side 1, long Su", q, 4.0, 1.0, 1, 1},
+      {"side 1, long Sv", q, 1.0, 4.0, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    first = second = 9;
+    EXPECT_EQ(square->locate_on_boundary(c.at, Vector3(c.su, 0, 0), Vector3(0, c.sv, 0), 2e-3,
+                                         &first, &second, nullptr, nullptr),
+              c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, -1);
+  }
 }
 
 // The sides are still reset to -1, but unlike for a finite inner point the offsets are left as
